The http fuzz harness reaches the UTF-8 conversions in online/report.h only indirectly, through the request body. It does not check that the body is valid UTF-8, and its monitor texts hold only 16-bit units. The promise that wideToUtf8 makes about values past U+10FFFF is therefore never tried, even where wchar_t is wider. Please have the harness also feed its bytes straight to toUtf8, isUtf8 and wideToUtf8 and check what they promise, and have it check that the body is UTF-8. Inputs already kept as regressions must keep reaching the reader they reach today.

The harness picks one of three readers with `data[0] % 3`: `reply`, `endpoint` or `body`. The conversions that online/report.h declares, `toUtf8`, `isUtf8` and `wideToUtf8`, have no reader of their own here. They are probably called while `buildReportBody` does its work, but the check on the finished string only looks for control characters. A stray 0xC3 byte passes `c >= 0x20 && c != 0x7F`, so a body that is not UTF-8 goes unnoticed at that line.

The second gap is the range of wide units. `body` builds each unit from two bytes, so no unit exceeds 0xFFFF. The header promises that values past U+10FFFF become U+FFFD, and on a platform with a 32-bit wchar_t that promise can be broken without this harness ever producing an input that shows it. Widening the units inside `body` would be the obvious fix, but it would change how many bytes each character consumes, and every kept input for that reader would then mean something else. I leave those units alone, say in a comment that they are 16-bit, and give the wide range its own function.

The same concern decides the dispatch. A fourth case with `data[0] % 4` looks natural, but it would send most first bytes to a different reader: a first byte of 4 selects `endpoint` today and would select `reply` then. The unit tests replay stored regression inputs through these same functions, so that would quietly defuse them. I keep the modulus and run the two conversion checks after the switch on every non-empty input. The work is linear in the input size, which is an acceptable price for stable inputs.

For plain bytes the header gives enough to state strong checks. The output of `toUtf8` must satisfy `isUtf8`. A text that is already UTF-8 must come out unchanged, and one that is not cannot come out equal, so `(out == text) == online::isUtf8(text)` covers both directions. Each input byte is either kept or replaced by the three bytes of U+FFFD, so the output size lies between `size` and `3 * size`.

Take the input 01 C3 28 as an example. Today the first byte selects `endpoint`, the text C3 28 goes to `parseEndpoint`, and that is the end of it. Under the new lines the same call happens first, and then `toUtf8` gets C3 28. The lead byte has no continuation, so the promised result is EF BF BD 28. That is four bytes, within the bounds 2 and 6, it is valid UTF-8, and it differs from the input just as `isUtf8` rejects the input.

For wide text I take three bytes per unit and keep 21 bits. Full 32-bit values would nearly all lie past U+10FFFF and so would hardly exercise the ordinary paths, whereas with 21 bits about half fall on each side. The bytes 00 00 11 after the selector give the unit 0x110000 where wchar_t is 32 bits wide, and the output then has to contain EF BF BD. Where wchar_t has 16 bits, the cast drops the upper bits, that unit becomes a terminator, and the check for replaced values simply has nothing to do.

The buffer matters as much as the checks. I size the vector once to `size / 3` and add no terminator, so the allocation ends at the last unit. If `wideToUtf8` looked past `max`, for instance for the second half of a surrogate pair whose first half is the last unit, the address sanitizer would see the read. Growing the vector with `push_back` could leave spare capacity that hides exactly this mistake. Inputs too short for one unit return early, so no null pointer is passed.

The terminator rule is checked by counting the units before the first zero as `used` and converting again with `used` as the limit: both results must be equal. The size bounds `used` and `4 * used` hold for either width of wchar_t, because one unit gives at least one byte and at most four, and a surrogate pair gives four bytes for two units.

In `body` I add `isUtf8(b)` next to the control-character loop and leave the pair count as it is. The header describes the texts in the body as UTF-8, so this asks for nothing new from `buildReportBody`. What still has to be checked is that the kept inputs replay cleanly through the added checks.

@@ -1,8 +1,9 @@
 // The version check's outside bytes: the server's reply, the endpoint text a user or the
 // environment sets, and monitor texts (from EDID blocks and drivers) on their way into the
-// request body.
+// request body, which also go through the conversions to UTF-8 on their own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "online/report.h"
 #include "tests/fuzz/harnesses.h"
@@ -30,6 +31,41 @@
   }
 }
 
+// Bytes of any code page come out as UTF-8, and a text that already was comes out unchanged.
+void bytesToUtf8(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string out = online::toUtf8(text.data(), text.size());
+  KP_FUZZ_CHECK(online::isUtf8(out));
+  KP_FUZZ_CHECK((out == text) == online::isUtf8(text));
+  // A byte is kept or becomes the three bytes of U+FFFD.
+  KP_FUZZ_CHECK(out.size() >= size && out.size() <= 3 * size);
+}
+
+// Wide units past 16 bits too, where wchar_t holds them. The buffer ends with its last unit
+// and has no terminator of its own, so the sanitizers catch a read past the limit.
+void wideText(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  std::vector<wchar_t> text(size / 3);
+  if (text.empty()) return;
+  for (wchar_t& w : text) {
+    // 21 bits: about half of the values lie past U+10FFFF.
+    uint32_t unit = in.u8();
+    unit |= uint32_t(in.u8()) << 8;
+    unit |= uint32_t(in.u8() & 0x1F) << 16;
+    w = wchar_t(unit);
+  }
+  size_t used = 0;  // units before the terminator or the limit
+  bool past = false;
+  for (; used < text.size() && text[used]; ++used) {
+    if (uint32_t(text[used]) > 0x10FFFF) past = true;
+  }
+  const std::string out = online::wideToUtf8(text.data(), text.size());
+  KP_FUZZ_CHECK(online::isUtf8(out));
+  KP_FUZZ_CHECK(out.size() >= used && out.size() <= 4 * used);
+  KP_FUZZ_CHECK(!past || out.find("\xEF\xBF\xBD") != std::string::npos);
+  KP_FUZZ_CHECK(out == online::wideToUtf8(text.data(), used));
+}
+
 // Every value stays inside its pair: no byte of a text may end or split one.
 void body(const uint8_t* data, size_t size) {
   DisplayRecord r = {};
@@ -39,6 +75,7 @@
   const size_t caps[] = {edid::kTextChars, edid::kTextChars, 128, 128};
   for (int t = 0; t < 4; ++t) {
     for (size_t i = 0; i + 1 < caps[t]; ++i) {
+      // 16-bit units, as the system gives them; wideText() goes past them.
       const uint32_t unit = uint32_t(in.u8()) | (uint32_t(in.u8()) << 8);
       texts[t][i] = wchar_t(unit);
       if (!unit) break;
@@ -55,6 +92,7 @@
   ri.output_count = 1;
   const std::string b = online::buildReportBody(ri);
   for (unsigned char c : b) KP_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  KP_FUZZ_CHECK(online::isUtf8(b));
   // The fields the program writes are all there is (four of the machine, nineteen of the
   // monitor, the count and the version): a text cannot add a pair.
   size_t pairs = 0;
@@ -71,6 +109,10 @@
     case 1: endpoint(data + 1, size - 1); break;
     default: body(data + 1, size - 1); break;
   }
+  // The conversions take every input instead of a fourth selector value, so that the kept
+  // inputs go on reaching the reader they were kept for.
+  bytesToUtf8(data + 1, size - 1);
+  wideText(data + 1, size - 1);
   return 0;
 }
 
